The detector tests that expect a howl to get its notch cover several sensitivity settings, and the growing-sine test four howls as well, inside single test bodies. A fatal miss in the first setting or howl ends the test, so nothing is learned about the rest, and no single setting can be run alone. Please have these tests report each setting as a separate test named after it, and each growing howl in each setting likewise. All sounds, time limits and checks must stay as strict as now. The changed test names are acceptable.

The tests that expect a notch in more than one setting share one shape. Each loops `s` from `howlspeech` up to `howlmusic`, or up to `howlmixed`, builds a `Howlcut`, writes `s` into `params.sensitivity`, plays a sound and checks the bank of notches. `SCOPED_TRACE` with `sensitivityname[s]` tells the reader which setting failed. The result that GoogleTest counts is still one test for all the settings together.

That costs the most where a check is fatal. `GrowingSineInMusicGetsANotchInTime` runs four howls in three settings, twelve combinations in all, and has `ASSERT_GE(first, 0)` inside both loops. `ASSERT_GE` returns from the whole test body. `HowlPumpedAtTheCeilingGetsANotch` has the same assertion inside its loop over the settings.

Take the first combination, the speech setting with the howl at 2731 Hz that grows 40 dB a second. If a retuned detector stopped finding it, `first` would stay -1 and the assertion would end the test. The other eleven combinations would never run. The one failure would look the same whether the detector had lost that single howl or every howl in every setting, and those two outcomes call for very different repairs in the tuning.

The assertion itself is right. Without a notch, `found` would be computed from -1, and the checks on it would only add noise. Turning it into an `EXPECT_GE` would let the loop go on, but at the price of misleading follow-up failures. What needs to change is the scope that the assertion ends: one combination and not twelve.

GoogleTest has value-parameterized tests for exactly this, and the file already uses that library. I add a fixture, `HowlDetectorSetting`, whose parameter is the setting. Its constructor writes `GetParam()` into the sensitivity of a member `h`. GoogleTest builds a fresh fixture for every test, so each setting still starts with a new `Howlcut`, just as the loops construct one in each pass.

I considered moving each loop body into a helper function and calling it from the loop, because a fatal assertion then leaves only the helper. That would cure the lost combinations, but the settings would still be one test, so nobody could run the music setting alone while working on it. Writing three plain tests per sound would solve both problems, but it would repeat every body three times.

Two tests stop at `howlmixed`: the howl pumped below the ceiling and the next mode beside a capped notch. For the first of them the reason is in the tuning table, where the music setting's `lasting` is 0.0, which means never. An instantiation applies to every test of its suite, so these two need a suite of their own. `HowlDetectorNotMusic` derives from the first fixture, adds nothing, and is instantiated for speech and mixed only. Skipping inside the test would also work, but it would report a skipped music case on every run for something that is not expected there.

The growing howls get a second dimension. `GrowingHowl` holds the frequency and the growth, and `testing::Combine` crosses the four howls with the three settings. The case above becomes the test whose name ends in `speech_2731Hz`. If it misses, the assertion ends that test alone, and `speech_1013Hz` through `music_131Hz` still run and report their own results.

Parameter names may contain only letters, digits and underscores, and they must be unique within a suite. The setting names are plain words, and the four frequencies 2731, 1013, 7350 and 131 differ as whole numbers, so the setting and the frequency are enough. The growth rate would be lost from the failure text this way, so a small `PrintTo` prints a howl as its frequency in Hz and its growth in dB/s, as the old trace did. Without it GoogleTest would print the raw bytes of the struct.

`secondsuntilnotch` takes a sensitivity and builds its own `Howlcut`. With the fixture holding one already, that would mean a second instance while the first sits unused. I let it take a `Howlcut&` as its first argument, which is how `closedloop` and `notchnear` already receive theirs. The random generator is still seeded with 21 inside the function, so the noise in each setting is the same as before.

The numbers must not move. For the howl at 2731 Hz, `reach` is 3 + 71 / 40, or 4.775 s, and the sound runs 1.5 s past that, in the old loop and in the new test alike. The bounds on `found`, the single notch within 0.01 octaves, `placed` equal to 1 and the level comparison over the last half second all carry over unchanged. The limits of 8 s, 10 s and 0.5 + 30 / 14 s in the other tests stay too.

The test with two beating modes has one real cost. It measures the loop once with the suppressor off and compares all three settings with that level. As separate tests, each setting measures the level for itself, which is two more runs of nine seconds of audio. A function-local static could share the value within one process, but it would save nothing when a runner starts each test in its own process, and it would tie the tests together. I accept the extra work and keep each test complete in itself.

The full test names change, because parameterized tests carry the instantiation prefix, the suite and the parameter. A filter such as `HowlDetector.*` no longer selects the converted tests, while `*HowlDetector*` does. Whether a build script uses the narrow form still has to be checked. I also shorten the name of the beating-modes test by its ending `InEverySetting`, since the prefix `EverySetting` now says that.

What the result should pin down is the same behaviour at a finer grain. The growing sine yields twelve tests, each sound that runs in all three settings yields three, and the two that leave out music yield two each. The detector itself is untouched, so every one of these should pass wherever its old loop passed, and a later change to one row of the tuning table will show exactly which settings and howls it breaks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/howlcut/howlmaterial.h"
@@ -12,6 +15,23 @@
 namespace {
 
 const char* sensitivityname[] = {"speech", "mixed", "music"};
+const int everysetting[] = {howlspeech, howlmixed, howlmusic};
+
+// A howl that must get its notch is tried in each setting as a test of its
+// own, named after the setting: a miss in one hides nothing about the others.
+class HowlDetectorSetting : public testing::TestWithParam<int> {
+ protected:
+  HowlDetectorSetting() { h.params.sensitivity = GetParam(); }
+  Howlcut h;
+};
+
+// The same for howls the music setting is not asked to find.
+class HowlDetectorNotMusic : public HowlDetectorSetting {};
+
+std::string settingname(const testing::TestParamInfo<int>& info) { return sensitivityname[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, HowlDetectorSetting, testing::ValuesIn(everysetting), settingname);
+INSTANTIATE_TEST_SUITE_P(SpeechAndMixed, HowlDetectorNotMusic, testing::Values(howlspeech, howlmixed), settingname);
 
 // Music with a sine at f that grows g dB per second from `onset` on, from
 // amplitude 3 (-81 dB of full scale) to 30000.
@@ -21,40 +41,51 @@
   return howltestmusic(call) + a * std::sin(howltestpi2 * f * t);
 }
 
-TEST(HowlDetector, GrowingSineInMusicGetsANotchInTime) {
-  // Howls of several speeds and places; "in time" means before the howl has
-  // grown 20 dB over the music's own level near it (about -30 dB of full
-  // scale), i.e. within the time it needs to climb from -81 dB to -10 dB.
-  struct Case { double f, g; };
-  const Case cases[] = {{2731.0, 40.0}, {1013.0, 60.0}, {7350.0, 25.0}, {131.0, 40.0}};
-  for (int s = howlspeech; s <= howlmusic; s++)
-    for (const Case& c : cases) {
-      Howlcut h;
-      h.params.sensitivity = s;
-      const double onset = 3.0, reach = onset + 71.0 / c.g;
-      std::vector<float> in, out;
-      int64_t first = -1;
-      for (int64_t i = 0; i < static_cast<int64_t>(44100 * (reach + 1.5)) * 2; i++) {
-        in.push_back(static_cast<float>(growing(i, c.f, c.g, onset)));
-        out.push_back(h.proc(in.back()));
-        if (first < 0 && h.state->placed > 0) first = i;
-      }
-      SCOPED_TRACE(testing::Message() << sensitivityname[s] << " " << c.f << " Hz " << c.g << " dB/s");
-      ASSERT_GE(first, 0);
-      const double found = static_cast<double>(first / 2) / 44100.0;
-      EXPECT_GT(found, onset);
-      EXPECT_LT(found, reach);
-      int placedat = 0;
-      for (const HowlNotch& n : h.state->notch)
-        if (n.active && std::fabs(std::log2(n.frequency / c.f)) < 0.01) placedat++;
-      EXPECT_EQ(placedat, 1);
-      EXPECT_EQ(h.state->placed, 1);
-      // The last half second: the output at f stands a deepened notch below the input.
-      const int64_t last = static_cast<int64_t>(in.size()) - 44100;
-      const double inlevel = howltestlevel([&](int64_t i) { return in[i]; }, last, 22050, c.f);
-      const double outlevel = howltestlevel([&](int64_t i) { return out[i]; }, last, 22050, c.f);
-      EXPECT_LT(outlevel, inlevel - howlfirstdepth - 2.0);
-    }
+// Howls of several speeds (g) and places (f), each in every setting.
+struct GrowingHowl { double f, g; };
+const GrowingHowl growinghowls[] = {{2731.0, 40.0}, {1013.0, 60.0}, {7350.0, 25.0}, {131.0, 40.0}};
+
+void PrintTo(const GrowingHowl& c, std::ostream* out) { *out << c.f << " Hz " << c.g << " dB/s"; }
+
+class HowlDetectorGrowing : public testing::TestWithParam<std::tuple<int, GrowingHowl>> {};
+
+std::string growingname(const testing::TestParamInfo<std::tuple<int, GrowingHowl>>& info) {
+  const auto& [sensitivity, c] = info.param;
+  return std::string(sensitivityname[sensitivity]) + "_" + std::to_string(static_cast<int>(c.f)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, HowlDetectorGrowing,
+                         testing::Combine(testing::ValuesIn(everysetting), testing::ValuesIn(growinghowls)), growingname);
+
+// "In time" means before the howl has grown 20 dB over the music's own level
+// near it (about -30 dB of full scale), i.e. within the time it needs to
+// climb from -81 dB to -10 dB.
+TEST_P(HowlDetectorGrowing, GrowingSineInMusicGetsANotchInTime) {
+  const auto& [sensitivity, c] = GetParam();
+  Howlcut h;
+  h.params.sensitivity = sensitivity;
+  const double onset = 3.0, reach = onset + 71.0 / c.g;
+  std::vector<float> in, out;
+  int64_t first = -1;
+  for (int64_t i = 0; i < static_cast<int64_t>(44100 * (reach + 1.5)) * 2; i++) {
+    in.push_back(static_cast<float>(growing(i, c.f, c.g, onset)));
+    out.push_back(h.proc(in.back()));
+    if (first < 0 && h.state->placed > 0) first = i;
+  }
+  ASSERT_GE(first, 0);
+  const double found = static_cast<double>(first / 2) / 44100.0;
+  EXPECT_GT(found, onset);
+  EXPECT_LT(found, reach);
+  int placedat = 0;
+  for (const HowlNotch& n : h.state->notch)
+    if (n.active && std::fabs(std::log2(n.frequency / c.f)) < 0.01) placedat++;
+  EXPECT_EQ(placedat, 1);
+  EXPECT_EQ(h.state->placed, 1);
+  // The last half second: the output at f stands a deepened notch below the input.
+  const int64_t last = static_cast<int64_t>(in.size()) - 44100;
+  const double inlevel = howltestlevel([&](int64_t i) { return in[i]; }, last, 22050, c.f);
+  const double outlevel = howltestlevel([&](int64_t i) { return out[i]; }, last, 22050, c.f);
+  EXPECT_LT(outlevel, inlevel - howlfirstdepth - 2.0);
 }
 
 // A loop from the output back to the input: a resonance (a band-pass of
@@ -112,19 +143,14 @@
 // to be jitters by most of a bin from one analysis to the next; it is still
 // stopped in every setting, within 8 s, by a notch on it (within 3 of the
 // loop's modes of 990 Hz: a notch placed earlier below it moves it up).
-TEST(HowlDetector, HowlOnTwoBeatingModesIsStoppedInEverySetting) {
+TEST_P(HowlDetectorSetting, HowlOnTwoBeatingModesIsStopped) {
   const Loop loop{1000.0, 10.0, 1.3, 0.1, 4410};
   Howlcut without;
   without.params.on = 0;
   const double howling = closedloop(without, loop, 9);
   EXPECT_GT(howling, 15000.0);
-  for (int s = howlspeech; s <= howlmusic; s++) {
-    Howlcut with;
-    with.params.sensitivity = s;
-    SCOPED_TRACE(sensitivityname[s]);
-    EXPECT_LT(closedloop(with, loop, 9), howling / 30.0);
-    EXPECT_TRUE(notchnear(with, 990.0, 0.03));
-  }
+  EXPECT_LT(closedloop(h, loop, 9), howling / 30.0);
+  EXPECT_TRUE(notchnear(h, 990.0, 0.03));
 }
 
 // A howl held at the ceiling by the host's level control, which pulls it down
@@ -138,19 +164,14 @@
   return howltestmusic(call) + a * std::sin(howltestpi2 * 1234.0 * t);
 }
 
-TEST(HowlDetector, HowlPumpedAtTheCeilingGetsANotch) {
-  for (int s = howlspeech; s <= howlmusic; s++) {
-    Howlcut h;
-    h.params.sensitivity = s;
-    int64_t first = -1;
-    for (int64_t i = 0; i < int64_t{44100} * 2 * 4 && first < 0; i++) {
-      h.proc(static_cast<float>(pumped(i)));
-      if (h.state->placed > 0) first = i;
-    }
-    SCOPED_TRACE(sensitivityname[s]);
-    ASSERT_GE(first, 0);
-    EXPECT_TRUE(notchnear(h, 1234.0, 0.01));
+TEST_P(HowlDetectorSetting, HowlPumpedAtTheCeilingGetsANotch) {
+  int64_t first = -1;
+  for (int64_t i = 0; i < int64_t{44100} * 2 * 4 && first < 0; i++) {
+    h.proc(static_cast<float>(pumped(i)));
+    if (h.state->placed > 0) first = i;
   }
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(notchnear(h, 1234.0, 0.01));
 }
 
 // A howl that came out of the noise between two of the loop's modes: its
@@ -168,11 +189,9 @@
   return 5000.0 * std::sin(howltestpi2 * cycles);
 }
 
-// Seconds until howlcut, in a setting, has a notch within `octaves` of f
-// while `sound` plays in the room's noise (-50 dB of full scale); -1: not in 12 s.
-double secondsuntilnotch(int sensitivity, double (*sound)(int64_t), double f, double octaves) {
-  Howlcut h;
-  h.params.sensitivity = sensitivity;
+// Seconds until h has a notch within `octaves` of f while `sound` plays in
+// the room's noise (-50 dB of full scale); -1: not in 12 s.
+double secondsuntilnotch(Howlcut& h, double (*sound)(int64_t), double f, double octaves) {
   std::mt19937 random(21);
   std::normal_distribution<double> noise(0.0, 100.0);
   for (int64_t i = 0; i < int64_t{44100} * 2 * 12; i++) {
@@ -182,13 +201,10 @@
   return -1.0;
 }
 
-TEST(HowlDetector, HowlSittingOffWhereItsPeakFirstStoodGetsANotchInTheEnd) {
-  for (int s = howlspeech; s <= howlmusic; s++) {
-    SCOPED_TRACE(sensitivityname[s]);
-    const double found = secondsuntilnotch(s, settledhowl, 1000.0, 0.01);
-    EXPECT_GE(found, 0.0);
-    EXPECT_LT(found, 8.0);
-  }
+TEST_P(HowlDetectorSetting, HowlSittingOffWhereItsPeakFirstStoodGetsANotchInTheEnd) {
+  const double found = secondsuntilnotch(h, settledhowl, 1000.0, 0.01);
+  EXPECT_GE(found, 0.0);
+  EXPECT_LT(found, 8.0);
 }
 
 // A howl held below the ceiling by the host's level control, on two of the
@@ -204,13 +220,10 @@
   return a * (0.6 * std::sin(howltestpi2 * 990.0 * t) + 0.4 * std::sin(howltestpi2 * 1001.0 * t));
 }
 
-TEST(HowlDetector, HowlPumpedBelowTheCeilingGetsANotchForStandingThere) {
-  for (int s = howlspeech; s <= howlmixed; s++) {
-    SCOPED_TRACE(sensitivityname[s]);
-    const double found = secondsuntilnotch(s, pumpedbelow, 995.0, 0.02);
-    EXPECT_GE(found, 0.0);
-    EXPECT_LT(found, 10.0);
-  }
+TEST_P(HowlDetectorNotMusic, HowlPumpedBelowTheCeilingGetsANotchForStandingThere) {
+  const double found = secondsuntilnotch(h, pumpedbelow, 995.0, 0.02);
+  EXPECT_GE(found, 0.0);
+  EXPECT_LT(found, 10.0);
 }
 
 // A howl the host's level control fights as it grows: it climbs 30 dB a
@@ -227,13 +240,10 @@
   return a * (lower * std::sin(howltestpi2 * 992.0 * t) + (1.0 - lower) * std::sin(howltestpi2 * 1014.0 * t));
 }
 
-TEST(HowlDetector, HowlClimbingAgainstTheLevelControlGetsANotchOnTheWay) {
-  for (int s = howlspeech; s <= howlmusic; s++) {
-    SCOPED_TRACE(sensitivityname[s]);
-    const double found = secondsuntilnotch(s, climbinghowl, 1003.0, 0.02);
-    EXPECT_GE(found, 0.0);
-    EXPECT_LT(found, 0.5 + 30.0 / 14.0);
-  }
+TEST_P(HowlDetectorSetting, HowlClimbingAgainstTheLevelControlGetsANotchOnTheWay) {
+  const double found = secondsuntilnotch(h, climbinghowl, 1003.0, 0.02);
+  EXPECT_GE(found, 0.0);
+  EXPECT_LT(found, 0.5 + 30.0 / 14.0);
 }
 
 // Once that notch is at its cap the loop howls on at its next mode, 22 Hz up,
@@ -248,15 +258,10 @@
   return howltestmusic(call) + first * std::sin(howltestpi2 * 992.0 * t) + next * std::sin(howltestpi2 * 1014.0 * t);
 }
 
-TEST(HowlDetector, TheNextModeBesideACappedNotchGetsItsOwn) {
-  for (int s = howlspeech; s <= howlmixed; s++) {
-    Howlcut h;
-    h.params.sensitivity = s;
-    for (int64_t i = 0; i < int64_t{44100} * 2 * 10; i++) h.proc(static_cast<float>(nextmode(i)));
-    SCOPED_TRACE(sensitivityname[s]);
-    EXPECT_TRUE(notchnear(h, 992.0, 0.005));
-    EXPECT_TRUE(notchnear(h, 1014.0, 0.005));
-  }
+TEST_P(HowlDetectorNotMusic, TheNextModeBesideACappedNotchGetsItsOwn) {
+  for (int64_t i = 0; i < int64_t{44100} * 2 * 10; i++) h.proc(static_cast<float>(nextmode(i)));
+  EXPECT_TRUE(notchnear(h, 992.0, 0.005));
+  EXPECT_TRUE(notchnear(h, 1014.0, 0.005));
 }
 
 // Sounds a detector may take for a howl: each gets no notch at any sensitivity.
